The BDF and Unifont readers in the test support code are too lenient about numbers. A glyph row, a `CHARS` count, an `ENCODING` value or a Unifont code point that is padded with a space or followed by stray characters is accepted as if it were well formed, so an exporter that writes such text can pass its tests. Text with no number at all throws out of the reader instead. Malformed numbers in these four places should be reported as test failures that show the offending text, and reading should carry on. Well-formed files must read as before.

The readers exist to catch faults in exported fonts, so they have to be stricter than an ordinary font loader. At present, four kinds of number go through `std::stoul` or `std::stol`: the rows in `RowOf`, the `CHARS` count, the `ENCODING` value and the code point ahead of the colon in a Unifont line. Both functions skip leading white space, accept a sign, accept a `0x` prefix in base 16, and stop quietly at the first character that does not fit. None of the calls asks where the parsing stopped, so whatever follows the number is lost.

The worst case is a plausible exporter bug: padding with spaces instead of zeros. A BDF row written as ` 1AB` has four characters, so the check on `line.size()` passes. `std::stoul` then skips the space and returns 0x1AB, and the row becomes `.......##.#.#.##`, exactly what `01AB` gives. The picture matches the drawing and the test passes on a broken file. The same happens in Unifont text: a line starting with two spaces, `41` and a colon has its colon at index 4 and is stored as U+0041. Likewise, `ENCODING 65x` is read as 65.

The opposite failure is noisy but unhelpful. An empty line inside a bitmap first fails the size check, and then `std::stoul` throws `std::invalid_argument`. The exception leaves the reader, so the test loses every later check on that file and gets no glyphs to compare. A bare `CHARS` line does the same through `std::stol`, since its value is the empty string. A fault in the file should be an ordinary test failure, as it already is for a wrong row length.

I want one strict parser for all four places, built on `std::from_chars`. That function takes no leading space, no plus sign and no `0x`, and it reports where it stopped, so requiring it to stop at the end of the text covers trailing characters too. Checking the position argument of `std::stoul` would catch only the trailing part and would still need a catch block and a separate test for spaces and signs. The program's own `ReadHexNumber` is strict as well, but these readers are meant to share nothing with the writers they check, so I leave it alone.

The parser has to be a template over the number type, because the sign matters. With an unsigned type, `std::from_chars` refuses a minus sign, which is right for rows and code points. `ENCODING` needs a signed type, since -1 is a legitimate value in BDF for a glyph without a code, and it keeps reading as -1. The less common form with a second number after -1 becomes a failure. The exporter probably never writes it, as every glyph it exports has a character.

On a fault, the parser adds a failure with the quoted text and the base, and returns an empty optional, so each place can choose what to do next. A bad row becomes sixteen dots, which keeps the rows after it in position and the row count meaningful. A bad `CHARS` or `ENCODING` becomes -1, the value both variables already start with. The comment about glyphs stored under -1 therefore has to mention an unreadable number as well as a missing line. A Unifont line with a bad code point is skipped after its rows have been checked, because there is no sensible key for it.

A message that quotes only four characters is hard to place in a large font. I therefore put a `SCOPED_TRACE` with the encoding around the reading of a BDF bitmap, and one with the whole line around a Unifont glyph. Failures raised inside `RowOf` then say where they come from without `RowOf` needing another parameter.

With the new lines, ` 1AB` fails with its text shown and reads as a blank row, while `01AB` and `01ab` still give `.......##.#.#.##`. The padded Unifont code point fails and stores nothing, and `65x` fails and leaves the encoding at -1. Row length stays with the callers' own checks, so a five-digit row is still reported there. A test worth having feeds each reader a space-padded number through `EXPECT_NONFATAL_FAILURE` and confirms that the glyphs after it are still returned.

@@ -10,22 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace vk::test {
 namespace {
 
 constexpr int kSize = 16;
+
+// The number that the whole of `digits` spells in `base`. Anything else is a fault of the file: it
+// fails the test and gives none.
+template <class T>
+std::optional<T> NumberOf(std::string_view digits, int base) {
+  // Unlike stoul, from_chars takes no leading space, no '+' and no "0x", and a '-' only for a
+  // signed T. A space-padded " 1AB" must not pass for "01AB".
+  T value{};
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error == std::errc{} && stop == end) return value;
+  ADD_FAILURE() << '"' << digits << "\" is not a number in base " << base;
+  return std::nullopt;
+}
 
 // 4 hex digits of a row as its points.
 std::string RowOf(const std::string& digits) {
   // The highest bit is the leftmost point: "8001" gives a '#' at each end and 14 dots between.
-  // Text that does not start with a hex number makes stoul throw.
-  const unsigned long bits = std::stoul(digits, nullptr, 16);
+  // A row that is no hex number fails the test and reads as 16 dots, so the rows after it keep
+  // their places.
+  const unsigned long bits = NumberOf<unsigned long>(digits, 16).value_or(0);
   std::string row;
   for (int x = 0; x < kSize; ++x) row += (bits >> (kSize - 1 - x)) & 1 ? '#' : '.';
   return row;
@@ -163,7 +181,7 @@
   while (std::getline(in, line) && line != "ENDFONT") {
     const std::string key = line.substr(0, line.find(' '));
     const std::string value = line.size() > key.size() ? line.substr(key.size() + 1) : "";
-    if (key == "CHARS") declared = std::stol(value);
+    if (key == "CHARS") declared = NumberOf<long>(value, 10).value_or(-1);
     // Lines outside a glyph are kept as key and value and checked at the end, so their order does
     // not matter. A missing one reads as "" and fails there.
     if (key != "STARTCHAR") {
@@ -172,7 +190,9 @@
     }
     long encoding = -1;
     while (std::getline(in, line) && line != "BITMAP") {
-      if (line.rfind("ENCODING ", 0) == 0) encoding = std::stol(line.substr(9));
+      if (line.rfind("ENCODING ", 0) == 0) {
+        encoding = NumberOf<long>(line.substr(9), 10).value_or(-1);
+      }
       if (line.rfind("BBX ", 0) == 0) {
         EXPECT_EQ(line.substr(4), box);
       }
@@ -181,13 +201,15 @@
       }
     }
     TGlyphPicture picture;
+    // Names the glyph in the failures that RowOf adds.
+    SCOPED_TRACE("glyph " + std::to_string(encoding));
     while (std::getline(in, line) && line != "ENDCHAR") {
       EXPECT_EQ(line.size(), 4u) << line;
       picture.push_back(RowOf(line));
     }
     EXPECT_EQ(picture.size(), static_cast<std::size_t>(kSize)) << "glyph " << encoding;
-    // A second glyph for the same code point fails the test. A glyph without an ENCODING line is
-    // stored under -1 converted to char32_t.
+    // A second glyph for the same code point fails the test. A glyph without an ENCODING line, or
+    // with one whose number cannot be read, is stored under -1 converted to char32_t.
     EXPECT_TRUE(glyphs.emplace(static_cast<char32_t>(encoding), picture).second) << encoding;
   }
   EXPECT_EQ(line, "ENDFONT");
@@ -273,9 +295,13 @@
     // without a colon would pass the length test.
     if (colon == std::string::npos || line.size() != colon + 65) continue;
     TGlyphPicture picture;
+    // Shows the whole line in the failures that RowOf and NumberOf add.
+    SCOPED_TRACE(line);
     for (int y = 0; y < kSize; ++y) picture.push_back(RowOf(line.substr(colon + 1 + 4 * y, 4)));
-    const auto cp = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
-    EXPECT_TRUE(glyphs.emplace(cp, picture).second) << line;
+    const auto cp = NumberOf<std::uint32_t>(line.substr(0, colon), 16);
+    // Without a code point there is nothing to store the glyph under; the failure is reported.
+    if (!cp) continue;
+    EXPECT_TRUE(glyphs.emplace(static_cast<char32_t>(*cp), picture).second) << line;
   }
   return glyphs;
 }
